The seed writer takes a corpus folder and nothing else, so it always writes the seeds of every fuzzer. Someone working on a single fuzzer cannot refresh its seeds without also creating or replacing those of the others. Let the command line name one or more fuzz targets after the folder, and write seeds for just those. With the folder alone it should behave as it does today. A name that is not a known target should be refused before any file is written, with the valid names printed. The usage text should mention the optional targets.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and exit status 2. Past that check there is no way to narrow the run. writeSeed builds the directory from folder and target, creates it and replaces the named file, without asking whether the user wants that target. Its writes go through replaceFileAtomically, so a seed of the same name that somebody trimmed or swapped by hand in another target's folder is overwritten too.

The target name is already an argument of writeSeed, which makes it the natural place to decide. If the function returns before it touches the file system when the target is not chosen, then an unchosen fuzzer gets neither a file nor an empty directory. The calls in main can stay as they are. The alternative is to wrap each group of seeds in main in its own condition, but that repeats the same test for each target and is easy to forget when a seed is introduced later.

The selection has to reach writeSeed somehow. I could pass it as one more parameter, but every call would then carry the same value. This is a small single-run program, so a variable in the anonymous namespace, filled once from argv, is enough. An empty selection means every target, and that keeps the one-argument form exactly as it is now.

A mistyped name must not pass silently. If filtering were the only step, fuzz_seeds corpus fuzz_replays would finish with status 0 and write no seeds for any fuzzer, which looks like success. So I want a table of the known targets, and each extra argument is checked against it before the corpus folder is created. An unknown name prints the list of valid ones to stderr and returns 2, the status the usage error already has. The cost is that the table must match the names passed to writeSeed, so a comment on it has to say so. A target missing from the table would still be written in a full run, but it could not be chosen by name.

Two examples show the difference. With the arguments corpus and fuzz_replay, argc is 3, so the present program prints its usage and returns 2 without writing anything. Afterwards the name is found in the table, and the only target directory written is corpus/fuzz_replay. With corpus, fuzz_replay and fuzz_replays, argc is 4 and the present result is again the usage line. Afterwards the first name is accepted, the second is refused, and the program returns 2 before makeDirectory runs, so the valid name in front of the bad one leaves no partial corpus behind.

The working files need a decision as well. The program creates a files directory under the corpus folder and produces the game's top-ten file there after gameSrand(2024). The seeds of fuzz_top_ten, fuzz_saved_game and fuzz_decode_record are all taken from that file. I keep this step unconditional, so the files directory appears even when only fuzz_settings is asked for. Skipping it would need a second condition that knows which targets depend on it, and the code that slices the file's content would have to cope with an empty vector. Running it always also keeps the sequence of random draws the same, so a chosen seed has the same bytes as in a full run. The comment on the fixed seed should record this, because it speaks of every run writing the same corpus.

Some smaller cases follow from the lookup. Naming a target twice is harmless, since the selection is only searched. An empty string matches no table entry and is refused like any other unknown name. Running with no arguments still prints the usage and returns 2; only the text changes, to show the optional targets.

A test should pin down that the folder alone still yields a directory for each of the nine targets, and that naming one target yields that directory plus files, with the seeds byte for byte equal to those of a full run. It should also check that an unknown name returns 2 and leaves the corpus folder uncreated. Scripts that pass just the folder need no change.

@@ -1,4 +1,5 @@
-// Writes valid inputs for the fuzzers into <folder>/<target>/ as a starting corpus.
+// Writes valid inputs for the fuzzers into <folder>/<target>/ as a starting corpus: for every
+// fuzzer, or only for the targets named after the folder.
 #include "common/files.h"
 #include "common/random.h"
 #include "persistence/record_code.h"
@@ -8,13 +9,38 @@
 #include "platform/input.h"
 #include "replay/replay_file.h"
 #include "state/game_state.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+// Every target that main writes seeds for; a name missing here cannot be chosen.
+const char *const SEED_TARGETS[] = {
+    "fuzz_top_ten",    "fuzz_saved_game", "fuzz_decode_record",
+    "fuzz_settings",   "fuzz_picture_header", "fuzz_key_script",
+    "fuzz_replay",     "fuzz_command_line",   "fuzz_sound_files",
+};
+
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string> chosenTargets;
+
+bool isSeedTarget(const std::string &name) {
+  return std::find(std::begin(SEED_TARGETS), std::end(SEED_TARGETS), name) !=
+         std::end(SEED_TARGETS);
+}
+
+bool isChosen(const char *target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Writes nothing, not even the target's folder, when the target is not chosen.
 void writeSeed(const std::string &folder, const char *target, const char *name,
                const std::vector<uint8_t> &bytes) {
+  if (!isChosen(target)) {
+    return;
+  }
   std::string dir = folder + "/" + target;
   makeDirectory(dir.c_str());
   replaceFileAtomically((dir + "/" + name).c_str(), bytes);
@@ -22,14 +48,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
     return 2;
+  }
+  // All names are checked before the first write, so a mistyped one leaves no partial corpus.
+  for (int i = 2; i < argc; ++i) {
+    if (!isSeedTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for '%s'; the targets are:\n", argv[i]);
+      for (const char *target : SEED_TARGETS) {
+        std::fprintf(stderr, "  %s\n", target);
+      }
+      return 2;
+    }
+    chosenTargets.push_back(argv[i]);
   }
   std::string folder = argv[1];
   makeDirectory(folder.c_str());
-  // A fixed seed, so every run writes the same corpus wherever the game's random numbers shape the
-  // files.
+  // A fixed seed, so every run writes the same bytes wherever the game's random numbers shape the
+  // files. The top-ten file is made whichever targets are chosen: the seeds of three of them are
+  // taken from it, and a chosen seed is then the same as in a full run.
   gameSrand(2024);
   makeDirectory((folder + "/files").c_str());
   // Game file paths resolve under folder/files while the top-ten file and saved game are made. The
